When a byte cannot be sent, the serial line sometimes reports failure without saying why. If the device takes no byte within the send limit, if an accepted byte does not leave in time, or if nothing was ever opened, `transmit()` returns false and `error_text()` gives no reason of its own. The technician cannot tell a blocked driver from a stuck transmitter. Give these failures a readable reason, with the number of bytes still queued where the driver reports it. Keep a reason already recorded for a closed line, and let a later successful send clear a stall message.

`SerialLine` describes `error_text()` as the reason the last setup or transfer failed, in words for the technician, and `TermiosSerial` answers it straight from `error_`. `transmit()` does not fully keep that promise. It has three bare `return false` exits: one when `fd_` is negative, one when `write()` keeps giving `EAGAIN` until `kSendLimitNs` has passed, and one when the byte is written but `drained()` is still false at the limit. None of them touches `error_`. Only the branch that calls `lost()` passes an errno on, and that call probably records its own text.

The two timeouts mean different things at the bench. In the `EAGAIN` case the driver had no room and the byte was never queued. In the drain case the driver already has the byte, and it may still go out after the call has reported failure. Someone deciding whether to repeat a transfer needs to know which of the two happened, and a plain false hides it. So I want two distinct messages rather than one generic "send failed".

Both messages share the device path, the limit and the question of what is still queued, so I put the wording in one helper, `send_stall_error()`, next to the other file-local functions. It takes the path, the descriptor and a flag saying whether the byte was accepted. The limit in the text is computed from `kSendLimitNs`, so the words cannot drift from the constant. I could have had `drained()` record why it said no, but it runs on each round of the wait and has no reason to build text for rounds that end well.

The helper asks `TIOCOUTQ` once, at the moment of failure. Suppose the driver took the byte and 12 bytes are still queued when the limit runs out. Today the caller gets false and `error_` stays as it was, which is empty after a clean start. With the helper the caller still gets false, and the text says that the driver took the byte but it did not leave in time, ending in "(12 bytes still waiting in the driver)". A count of 1 gives "1 byte", so the singular reads properly.

A count of 0 needs care. If the byte was accepted and the queue is empty, the byte has got as far as the transmitter, and the message says just that. It does not claim the transmitter is still busy, because the last bits may leave between the final `drained()` check and this query. If the byte was never accepted, a zero count explains nothing, so I add no detail. The same goes for a driver that refuses the query: the message then ends after the limit, without a made-up number.

With `fd_` negative I must not overwrite a better explanation. A vanished device or a failed set-up should already have left its words in `error_`, and those are more useful than "not open". I therefore fill the text only when it is empty. With a path of /dev/ttyUSB0 and no set-up yet, the present result is false with an empty text; the new one is false with "/dev/ttyUSB0: the device is not open.". When even `path_` is empty, as it can be while the path is still to be asked for, the text says that no serial device has been opened.

Once a stall leaves text behind, a later good send has to remove it, otherwise `error_text()` would go on describing a problem that is over. I clear `error_` just before `transmit()` returns true. On an open line the only text there should be an earlier stall, since a successful set-up probably clears its own errors, so this should discard nothing else. The return values, the sleeps and the time limit all stay as they are; a caller notices the change only through `error_text()`.

A test can cover the unopened case directly by constructing the line with a path, calling `transmit()` and comparing the text. For the blocked case, a pseudo-terminal whose other end is never read should eventually refuse a byte; the test then expects false and the "took no byte" wording, reads the other end empty, sends again and expects true with an empty text. The accepted-but-stuck case depends on what the driver reports and probably needs real hardware, so I would check that wording by hand.

@@ -47,6 +47,25 @@
 }
 
 bool is_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == ENOENT; }
+
+// The words for a byte that did not get out within kSendLimitNs. `accepted` tells whether the
+// driver had taken it: if so, it may still go out later; if not, it was never queued.
+std::string send_stall_error(const std::string& path, int fd, bool accepted) {
+    std::string text = path + (accepted ? ": the driver took the byte, but it did not leave within "
+                                        : ": the device took no byte within ");
+    text += std::to_string(kSendLimitNs / 1000000LL) + " ms";
+    // A driver that does not report its queue leaves the message without this detail.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued > 0) {
+            text += " (" + std::to_string(queued) + (queued == 1 ? " byte" : " bytes") +
+                    " still waiting in the driver)";
+        } else if (accepted) {
+            text += " (the driver's queue is empty, so it got as far as the transmitter)";
+        }
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -262,7 +281,14 @@
 }
 
 bool TermiosSerial::transmit(uint8_t byte) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // A reason already recorded says more than "not open", so it is kept.
+        if (error_.empty()) {
+            fail(path_.empty() ? std::string("no serial device has been opened.")
+                               : path_ + ": the device is not open.");
+        }
+        return false;
+    }
     int64_t start = now_ns();
     for (;;) {
         ssize_t w = ::write(fd_, &byte, 1);
@@ -270,7 +296,10 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
             // The driver had no room for the byte in all this time, so it was never queued.
-            if (now_ns() - start >= kSendLimitNs) return false;
+            if (now_ns() - start >= kSendLimitNs) {
+                fail(send_stall_error(path_, fd_, false));
+                return false;
+            }
             sleep_ns(kByteNs);
             continue;
         }
@@ -284,12 +313,17 @@
         int64_t left = kSendLimitNs - (now_ns() - start);
         // The driver already has the byte here, so it may still go out although the call reports
         // failure.
-        if (left <= 0) return false;
+        if (left <= 0) {
+            fail(send_stall_error(path_, fd_, true));
+            return false;
+        }
         // Sleeps out the rest of the byte's own time first, then a whole character time per round:
         // 0.4 ms after the write, about 0.75 ms remain.
         int64_t rest = kByteNs - (now_ns() - written);
         sleep_ns(std::min(left, rest > 0 ? rest : kByteNs));
     }
+    // The line sends again, so the words of an earlier stall no longer hold.
+    error_.clear();
     return true;
 }
 
